When the draft file of a scanned book disappears, for instance because a spreadsheet removes it before writing it anew, the workshop is handed a draft without rows, as if another program had emptied the book. A missing file should count as no outside change, and neither should a file that is removed or rewritten while it is being loaded. A complete outside edit must still arrive afterwards.

`changedOutside` compares the present state of the draft file with `known_` and treats any difference as an edit by another program. A file that is gone also differs: with an `error_code`, `last_write_time` gives the minimum time and `file_size` gives -1 cast to unsigned. The function then stores that state in `known_` and calls `loadDraft`, which is documented to succeed with a draft without a row if there is no file yet. That suits opening a new book, but here the empty `Draft` is returned as another program's work. The caller probably replaces its rows with it, so decisions a person has made could vanish from the window.

The right place to fix this is `changedOutside`, not `loadDraft`, because a missing draft is a legitimate state for whoever opens a new book. The size already tells a missing file apart, so I give that value a name, `kNoSize`, use the name in the comment of `stateOfFile`, and return `nullopt` when `now.size` equals it. Asking `Exists()` separately would be a second look at the disk that could disagree with the state just taken. `known_` stays as it is in this case, so the next file that appears is compared with the last draft that was saved or read.

That check alone leaves a gap, since the file can be removed between `stateOfFile` and `loadDraft`, with the same empty draft as the result. So I take the state again after loading and discard the draft if the state is no longer `now`. This also discards a draft that was rewritten while it was being read. `known_` may therefore only move on after this second look; otherwise a file put back with its earlier time and size could be taken for known although its draft was never handed over. If the file held still and simply does not load, `known_` moves on as before, so a broken draft is not tried again until it changes. A writer that pauses halfway, with time and size at rest, still looks like a finished file, but its next write changes the state and is noticed.

Suppose `known_` holds time T1 and size 2048, and the file is removed. At present `now` is the minimum time with size 18446744073709551615, the states differ, and the caller gets a `Draft` whose `pages` is empty. With the change it gets `nullopt`, and `known_` still holds T1 and 2048. If the same file is then moved back, the present code loads and reports it, whereas the new code sees equal states and returns `nullopt`. If a new file of 2100 bytes appears instead, it is loaded and returned.

A test should save a draft, remove the file and expect `nullopt`, then write an edited draft and expect exactly its rows. A second one should put the unchanged file back with its old time and expect `nullopt`. A file that is not a draft should still give `nullopt`, and a valid one written after it should be returned. The removal during loading is hard to time in a test, so that part rests on reading the code.

@@ -23,6 +23,9 @@
     return rows;
 }
 
+/// What std::filesystem::file_size gives with an error_code for a file that is missing.
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
 /// A row of a page that was not read when the draft was saved.
 bool isEmpty(const DraftPage& row) {
     return row.state == PageState::Doubtful && row.first.empty() && row.last.empty();
@@ -37,8 +40,8 @@
     const std::filesystem::path file = folder_->draftFile().path();
     FileState state;
     std::error_code error;
-    // Errors are ignored: with an error_code, a missing file gives the minimum time and a size of
-    // -1 cast to unsigned, so it still compares equal to itself.
+    // Errors are ignored: with an error_code, a missing file gives the minimum time and kNoSize,
+    // so it still compares equal to itself.
     state.changed = std::filesystem::last_write_time(file, error);
     state.size = std::filesystem::file_size(file, error);
     return state;
@@ -93,13 +96,21 @@
 
 std::optional<Draft> ScannedBook::changedOutside() {
     const FileState now = stateOfFile();
-    if (now == known_)
+    // A missing file is not a draft that another program has written, though loadDraft gives one
+    // without rows for it: some programs remove a file before they write it anew. known_ stays, so
+    // that the next file is compared with the draft that was last saved or read.
+    if (now == known_ || now.size == kNoSize)
         return std::nullopt;
-    // known_ moves on before loading, so a draft that fails to load is not tried again until the
-    // file changes once more.
+    Draft draft;
+    const Result loaded = folder_->loadDraft(draft);
+    // The file was removed or written while it was loaded, so the draft may be empty or cut short.
+    // known_ stays here too, and the next call looks at the file again.
+    if (stateOfFile() != now)
+        return std::nullopt;
+    // known_ moves on even if loading failed, so a draft that fails to load is not tried again
+    // until the file changes once more.
     known_ = now;
-    Draft draft;
-    if (!folder_->loadDraft(draft))
+    if (!loaded)
         return std::nullopt;
     return draft;
 }
